The console encoder's output functions append to a string the caller passes in, but the tests only ever start from an empty string. A mistake that clears the buffer or puts a stray separator after existing text would go unnoticed. Please cover records written one after another into a buffer that already holds text, with and without colour, and times appended after earlier text.

AppendConsoleLine and AppendUtcSeconds both take the output string as their first argument, and their names promise that they add to it. The time test does not check that promise. Its loop declares a new `std::string out` for each case, calls AppendUtcSeconds once and compares `out` with `c.want`. With an empty starting string, an encoder that assigns to `out` looks the same as one that appends to it. The same holds for a line writer that uses `out.empty()` to decide whether a separator is due.

Take the case whose `c.want` is "1970-01-01T00:00:00Z". Under the present lines, a version of AppendUtcSeconds that overwrote its argument would leave exactly that text and pass. With a second call on the same string, the expected value becomes "1970-01-01T00:00:00Z1970-01-01T00:00:00Z", while the overwriting version still leaves a single copy and fails. I keep the first comparison as it is, so the empty start stays covered and a failure shows which of the two calls went wrong.

For whole lines I want a separate test that starts from "kept\n" and writes two records into the same string. The first has a stack and one field. The second has no stack but has a constant field and two fields of its own, so its commas and braces are produced while the buffer already holds the braces and stack of the first. I check the buffer after each record. If the first call damages the prefix, that shows before the second record confuses the picture.

I compare against what Line returns for the same entry and the same colour setting, rather than spelling out both lines again. The exact bytes are the concern of the layout checks, and repeating them would mean updating two tests for one layout change. What matters here is that text already in the buffer has no influence on the result: the output must be "kept\n" followed by exactly what each entry gives on its own. If a tab were inserted before the timestamp because the buffer is not empty, the string would begin "kept\n\t" and the comparison would fail. Running the test both plain and coloured costs only a loop, and it covers the escape sequences around the level as well.

The entries refer to their fields and arrays, so these have to be locals that live until the end of the test, as does the vector with the constant field. Both entries share one source_location, so the caller text cannot differ between the direct call and the call through Line. The encoder itself should need no change, since its functions are meant to append. The opening comment lists what the smaller tests cover, so it should mention appending too.

@@ -1,7 +1,8 @@
 /*
  * Pins the console output byte by byte, so a change of layout shows up as a failing test. Entries
  * are built by hand and rendered to a string, with no logger, sink or clock involved. The smaller
- * tests cover level colours, special field values, time and caller paths.
+ * tests cover appending to a filled buffer, level colours, special field values, time and caller
+ * paths.
  */
 #include "plogger/console_encoder.h"
 
@@ -55,6 +56,28 @@
   e.stack = "main()\n\tmain.cc:3\n";
   EXPECT_EQ(Line(e), "2024-05-01T12:34:56Z\tERROR\t" + want_caller +
                          "\tboom\t{\"Peldor\": \"MVP\"}\nmain()\n\tmain.cc:3\n");
+}
+
+TEST(ConsoleEncoder, AppendsAfterWhatTheBufferHolds) {
+  const std::vector<Field> constant{String("Peldor", "MVP")};
+  const Field k = Int("k", 1);
+  const Field s = String("s", "x");
+  const Field* first_fields[] = {&k};
+  const Field* second_fields[] = {&s, &k};
+  const std::source_location loc = std::source_location::current();
+  // The first record ends in a stack and the second in its fields.
+  const Entry first{Level::Error, kTime, loc, "first", {}, first_fields, "main()\n\tmain.cc:3\n"};
+  const Entry second{Level::Info, kTime, loc, "second", constant, second_fields, ""};
+
+  for (const bool colour : {false, true}) {
+    // Line starts from an empty string each time, so it gives the text of a record on its own.
+    const std::string want_first = "kept\n" + Line(first, colour);
+    std::string out = "kept\n";
+    AppendConsoleLine(out, first, colour);
+    EXPECT_EQ(out, want_first);
+    AppendConsoleLine(out, second, colour);
+    EXPECT_EQ(out, want_first + Line(second, colour));
+  }
 }
 
 TEST(ConsoleEncoder, ColoursTheLevelOnlyWhenAsked) {
@@ -111,6 +134,9 @@
     std::string out;
     AppendUtcSeconds(out, c.time);
     EXPECT_EQ(out, c.want);
+    // A second call must keep the first text and put nothing between the two.
+    AppendUtcSeconds(out, c.time);
+    EXPECT_EQ(out, std::string(c.want) + c.want);
   }
 }
 
